The toolbar handle can only be dragged, and a drag that has begun can only end by storing a new place. There is no quick way back to the centre, so the user has to aim for it by eye. A double click on the grip should centre the bar, within the configured drag limits, and remember that place for the peer. During a drag, pressing the right mouse button, or the window losing activation, should put the handle back where it was and store nothing. Ordinary drags should work as they do now.

The handle's mouse work sits in `DraggableShowHide::eventFilter`. It knows three mouse event types: a left press starts a drag, a move shifts the copy held in `ghost_`, and a left release calls `dragEnd`. Anything else falls to the default and is not handled. A double click therefore does nothing today, and a right press during a drag returns false at the `me->button() != Qt::LeftButton` check while the drag simply goes on.

The only way out of a drag is therefore the left release, and that release always writes "remote-menubar-drag-x" through `setPeerOption`. A user who grabs the grip by mistake has to steer the copy back to its old place by eye. Getting the bar back to the centre has the same difficulty, although `start` already treats 0.5 as the natural place when nothing usable is stored.

There is a second weakness behind the same structure. The drag ends only if the grip receives the release. If another window takes over while the button is held, for example a dialog, that release may never arrive. The toolbar then still counts as dragging, and the handle is hidden while it does, so the user would have nothing left to grab. Ending the drag when the window loses activation closes that hole without a timer.

I want centring and ordinary dropping to share one rule for limits and storage, so I move that part of `dragEnd` into a small helper, `placeHandle`. It applies the left limit first and the right limit second, stores the text from `decimalText`, and then sets the fraction. Keeping that order matters if someone configures limits that cross, because today the right one wins, and it should still win.

The double click calls the same helper with `kCentreFraction`, which is 0.5. `start` takes the same constant for its fallback, so the two notions of the centre cannot drift apart. Reading an absent option there now goes through an empty string instead of the text "0.5". `readNumber` gives no value for an empty text, so the result is still 0.5.

Take a window 1000 wide with a handle 100 wide, so the handle has 900 pixels of free width. At fraction 0.1 its left edge is at 90. A double click leaves it there under the present code. Under the new code the fraction becomes 0.5, the left edge moves to 450, and "0.5" is stored. If the left limit were 0.6, the same double click would give 0.6 and a left edge at 540, because the limits still apply.

For an abandoned drag, take the same window with the fraction at 0.5 and the left edge at 450. The user drags the copy, presses the right button and then releases the left one with the copy at 630. Today the right press is ignored, and the release adds 180/900 and stores 0.7. With the change, the right press discards the copy and ends the drag with the fraction still at 0.5, so the handle reappears at 450 and nothing is written.

Abandoning needs no saved position. A drag only sets the fraction when it ends, so calling `setDragging(false)` without touching it is enough to bring the handle back. That is also why I do not route the cancel through `dragEnd` with the starting position: it would produce the same place, but it would still write the peer option, and a cancelled gesture should not store anything.

Escape is the other obvious cancel key, but I leave it out. The keyboard in this window probably belongs to the remote picture, so catching Escape would mean grabbing the keyboard for the length of the drag and taking keys away from the peer. The right button already reaches the grip while the left one is held, because Qt keeps sending mouse events to the widget that received the first press.

The loss of activation cannot be noticed on the grip itself. Qt passes `WindowDeactivate` only to visible children, and the grip is hidden together with the handle during a drag. The copy is a visible child of the window, so I install the same filter on `ghost_` and check for it before the grip. In that branch the event is only observed and false is returned, so the copy otherwise behaves as before. The constructor's comment about watching only the grip needs a matching correction.

Once a drag is abandoned, the left button is usually still down, and its release arrives when no drag is running. Under the present rule such a release is passed on to the parents, although the press was consumed here. The right button that cancelled has the same problem. I therefore note the buttons on the grip in a dynamic property, and the release of a noted button is consumed once. The double click uses the same note, because its press is now consumed as well.

That note can go stale, since a release may be lost when another window takes over. To keep it from swallowing an unrelated release later, every press on the grip first clears the note for its own button. A right click or middle click outside a drag leaves no note and is still passed on, and so is a release that belongs to nothing. No class needs a new member for this, so the declarations that the page and the tests rely on stay as they are.

A double click is preceded by an ordinary press and release, so the first click still runs through a complete drag with no movement and stores the fraction it already had. The double click then overwrites it with the centre. I see no reason to delay the first click to avoid that write, since it would make every drag feel slower. The ordinary drop still sets the fraction before the handle is shown, so it still appears directly in its new place.

A test should double-click the grip from an off-centre fraction and expect 0.5 both in `fractionX()` and in the stored option, then repeat it with a left limit of 0.6. Another should press, move, press the right button and release both, expecting the old fraction, `dragging()` false and no new write. A third should send `WindowDeactivate` to the window in mid-drag and expect a visible handle. The direct `dragStart` and `dragEnd` calls that tests already make should keep giving the same fractions.

@@ -4,7 +4,8 @@
  * its changed() signal RemoteToolbar rebuilds the row and refreshes the handle, and relayout()
  * derives visibility, position and mask from the flags. start() reads the stored position and then
  * has the state load its flags; until they have been loaded once, nothing is drawn. A single-shot
- * timer collapses an unpinned bar while the pointer is over the picture.
+ * timer collapses an unpinned bar while the pointer is over the picture. A double click on the grip
+ * centres the bar; the right button, or the window losing the activation, abandons a drag.
  */
 #include "session/toolbar/remote_toolbar.h"
 
@@ -32,6 +33,35 @@
 namespace kestrune::toolbar {
 
 namespace {
+// The fraction that puts the bar in the middle of the window.
+constexpr double kCentreFraction = 0.5;
+
+// Property of the grip: the buttons whose press was taken there without leaving a drag behind, by
+// a double click or an abandoned drag. Their releases are then taken too, so that nobody else
+// gets a release without its press.
+constexpr char kTakenButtons[] = "krTakenButtons";
+
+void noteTaken(QObject* grip, Qt::MouseButtons buttons) {
+  grip->setProperty(kTakenButtons, grip->property(kTakenButtons).toInt() | int(buttons));
+}
+
+// Whether the button was noted; the note is used up by asking.
+bool useTaken(QObject* grip, Qt::MouseButton button) {
+  const int noted = grip->property(kTakenButtons).toInt();
+  if (!(noted & int(button))) return false;
+  grip->setProperty(kTakenButtons, noted & ~int(button));
+  return true;
+}
+
+// Brings the fraction within the limits, stores it for the peer and moves the bar there. Should
+// the limits cross, the right one wins.
+void placeHandle(RemoteToolbar* toolbar, ToolbarSession* s, double fx, double left, double right) {
+  if (left > fx) fx = left;
+  if (right < fx) fx = right;
+  s->setPeerOption("remote-menubar-drag-x", decimalText(fx));
+  toolbar->setFractionX(fx);
+}
+
 // A text read as a number; none when it is not one.
 std::optional<double> readNumber(const QString& text) {
   // Surrounding blanks are dropped and the number is read in the C locale: " 0.5 " gives 0.5,
@@ -167,7 +197,8 @@
   grip_ = plainLabel(this);
   grip_->setPixmap(toolbarIcon("assets/drag.svg", QColor(0xFF9E9E9E), 20).pixmap(20, 20));
   grip_->setCursor(Qt::SizeHorCursor);
-  // Only the grip is watched, so the two buttons keep their normal clicks.
+  // Of the handle only the grip is watched, so the two buttons keep their normal clicks. During a
+  // drag the copy that follows the pointer is watched as well.
   grip_->installEventFilter(this);
   fullscreen_ = flatButton(this);
   collapse_ = flatButton(this);
@@ -221,20 +252,36 @@
   const int span = window()->width() - handleSize_.width();
   double fx = toolbar_->fractionX();
   if (span > 0) fx += double(releasedLeft - dragStartPosition_.x()) / span;
-  if (dragLeft_ > fx) fx = dragLeft_;
-  if (dragRight_ < fx) fx = dragRight_;
-  session_->setPeerOption("remote-menubar-drag-x", decimalText(fx));
   // The new fraction is set while the handle is still hidden, so it reappears already in its new
   // place.
-  toolbar_->setFractionX(fx);
+  placeHandle(toolbar_, session_, fx, dragLeft_, dragRight_);
   toolbar_->setDragging(false);
 }
 
 bool DraggableShowHide::eventFilter(QObject* o, QEvent* e) {
+  // Ends the drag without a new fraction: the handle comes back where it was and nothing is
+  // stored. `held` are the buttons whose releases are still to come.
+  auto abandonDrag = [this](Qt::MouseButtons held) {
+    if (ghost_) ghost_->deleteLater();
+    noteTaken(grip_, held);
+    toolbar_->setDragging(false);
+  };
+  if (ghost_ && o == ghost_.data()) {
+    // Another window took over, and the release may never get here. The copy has to tell this, as
+    // Qt passes the event to visible children only and the grip is hidden during a drag.
+    if (e->type() == QEvent::WindowDeactivate && toolbar_->dragging()) abandonDrag(Qt::LeftButton);
+    return false;
+  }
   if (o != grip_) return false;
   auto* me = static_cast<QMouseEvent*>(e);
   switch (e->type()) {
     case QEvent::MouseButtonPress:
+      // A note left by an earlier press of this button is stale: its release got lost.
+      useTaken(grip_, me->button());
+      if (me->button() == Qt::RightButton && toolbar_->dragging()) {
+        abandonDrag(Qt::LeftButton | Qt::RightButton);
+        return true;
+      }
       if (me->button() != Qt::LeftButton) return false;
       // The distance from the handle's left edge to the pointer; subtracting it on each move keeps
       // the grabbed point under the pointer.
@@ -247,6 +294,13 @@
       ghost_->setGeometry(QRect(dragStartPosition_, handleSize_));
       ghost_->show();
       ghost_->raise();
+      ghost_->installEventFilter(this);
+      return true;
+    case QEvent::MouseButtonDblClick:
+      // The first click was a drag without a move and has ended by now.
+      if (me->button() != Qt::LeftButton) return false;
+      noteTaken(grip_, Qt::LeftButton);
+      placeHandle(toolbar_, session_, kCentreFraction, dragLeft_, dragRight_);
       return true;
     case QEvent::MouseMove:
       if (ghost_) {
@@ -255,7 +309,9 @@
       }
       return true;
     case QEvent::MouseButtonRelease:
-      // A release that ends no drag, or comes from another button, is passed on.
+      // The press was taken here by a double click or an abandoned drag.
+      if (useTaken(grip_, me->button())) return true;
+      // Any other release that ends no drag, or comes from another button, is passed on.
       if (me->button() != Qt::LeftButton || !toolbar_->dragging()) return false;
       {
         const int x = grip_->mapTo(window(), me->position().toPoint()).x() - pressOffset_;
@@ -303,9 +359,9 @@
   QTimer::singleShot(0, this, [self] {
     if (!self) return;
     self->session_->getOption("remote-menubar-drag-x").then(self, [self](const Future<std::optional<QString>>& f) {
-      double x = 0.5;
+      double x = kCentreFraction;
       // A failed read, a missing value or an unreadable text all centre the bar.
-      if (f.hasValue()) x = readNumber(f.get().value_or("0.5")).value_or(0.5);
+      if (f.hasValue()) x = readNumber(f.get().value_or(QString())).value_or(kCentreFraction);
       self->setFractionX(x);
       self->state_->init(self->session_);
     });
